Tidy the internals of the icon provider without changing what it answers. Today the image cache spells out the same lookup and move-to-front steps both when it reads an icon and when it stores one. The state shared between a worker and the engine's response is a bare struct, whose mutex is locked by hand in the response class and in a free function. A new access that misses the lock would be a data race that nothing flags. The recency rule and the job's locking should each live in one place, with results, ordering and signal delivery staying as they are.

Two small pieces of state carry the concurrency here, the image cache and the job that a worker shares with the engine's response, and both have their rules written out at the point of use. In the cache, `find` and `insert` each look the path up in `m_index` and each splice the hit to the front of `m_order`. In the job, the code that touches `response` or `image` has to remember to lock `mutex` first.

The job is the more serious of the two. `IconJob` is a struct with a public `mutex`, and the only link between the mutex and the fields is the comment "guarded by mutex". The constructor of `IconResponse`, its destructor, `textureFactory` and the free function `finish` all take the lock from outside. They all do it correctly today, so there is no bug to fix, but a fifth access written without the lock would compile just as well.

The lock matters because of lifetimes. The engine may delete a response while its worker still runs, and the destructor of `IconResponse` then clears the pointer under the lock. `finish` holds the same lock while it checks the pointer and posts the call, so the response cannot disappear between the two. That guarantee belongs to the job, so I want the job to provide it instead of leaving each user to rebuild it.

So I make `IconJob` a class with private members and a narrow interface. `setResponse` stores or clears the pointer, `image` returns a copy, and `finish` stores the image and posts the signal, each under the lock. `cancel` and `isCancelled` work on the flag, which stays a `std::atomic<bool>` outside the mutex. The shared fields can then no longer be reached except through a member function that already synchronises them.

The forward declaration of `IconResponse` goes away as a consequence. The job only needs something that has the `finished` signal and can serve as the context of a queued call, and `QQuickImageResponse` is both. Storing the base pointer means that `finish` can be defined inside the class, ahead of `IconResponse`, without a circular dependency between the two types.

I considered a `QPointer` to the response instead of the explicit pointer. It does not help, because the object could still be deleted by another thread between the null check and the call to `invokeMethod`. The mutex would be needed anyway. I also leave the cancelled flag out of the mutex: it is independent of the other two fields, and `cancel` should not have to wait for a worker that is inside `finish`.

The delivery in `finish` must stay queued. If `finished` were emitted directly while the lock is held, a slot that asks for the texture at once would call `textureFactory`, which takes the same non-recursive mutex, and it would deadlock. The queued call runs in the response's own thread, and it is dropped with the response when the engine deletes that first. Both comments explaining this move with the code, since they remain true.

`textureFactory` changes slightly inside. At present it builds the factory while holding the lock. With `image()` it takes a copy under the lock and builds the factory afterwards. A `QImage` is implicitly shared, so the copy costs a reference count and not the pixels, and a null image still reaches `textureFactoryForImage` as a null image. The lock is simply held for a shorter time.

In the worker's lambda, the local `image` and the `if` collapse into one call to `finish` with a conditional argument. The argument is evaluated before `finish` is entered, so `icon(id)`, which may wait on the disk, still runs without the job's lock. For a request that is cancelled before its worker starts, the present lines leave `image` null and pass it to `finish`. The new line passes `QImage()`, so the engine still gets its `finished` signal and an empty answer.

For the cache I add one private helper, `promote`, which finds the entry, moves it to the front and returns a pointer to its image, or null when the path is unknown. `find` copies the image out of that pointer and `insert` assigns through it. Having `insert` call `find` would not work: `find` locks `m_mutex` itself, which would deadlock, and it returns a copy that `insert` could not write to. `promote` therefore expects the lock to be held already, and its comment says so.

One detail differs in order. `insert` currently assigns the new image and then splices, whereas with `promote` the splice comes first. Both happen under the same lock, so no other thread can observe the state in between. Splicing within one list does not invalidate iterators or references, so the stored iterator and the returned pointer both stay valid. The pointer is used only while the lock is held and never leaves the class.

As an example, I take a cache into which "/A.app" and then "/B.app" are inserted, so `m_order` holds B, A. Under the present lines `find("/A.app")` splices A to the front, giving A, B, and returns A's image. Under the new lines `promote("/A.app")` does the same splice and `find` copies the same image. For "/C.app", which is not there, the old code returns `std::nullopt` at the end of the lookup. The new code gets a null pointer and returns `std::nullopt`, and the order is untouched.

The same cache shows the double insert. Two requests for "/B.app" may both miss and both decode. When the second stores its image, the old lines overwrite B's entry and move it to the front, and the new lines move it to the front and overwrite it. Either way the list holds B, A with the later image, and the function returns before it reaches `emplace_front`, so the path never gets a second entry.

No caller has to change: the tests and the benchmark go through `requestImageResponse`, whose signature and result stay the same, and the cache's public functions keep theirs. The existing tests should pass unmodified. The behaviours worth pinning down are that a cancelled request still emits `finished` with no texture, that deleting a response while its read is under way is safe, and that a repeated path counts once in `cachedCount`. Some of these are probably covered already, which still has to be checked.

@@ -20,20 +20,18 @@
 
     std::optional<QImage> find(const std::string& path) {
         const std::lock_guard lock(m_mutex);
-        const auto found = m_index.find(path);
-        if (found == m_index.end()) {
+        const QImage* kept = promote(path);
+        if (kept == nullptr) {
             return std::nullopt;
         }
-        m_order.splice(m_order.begin(), m_order, found->second);
-        return found->second->second;
+        return *kept;
     }
 
     void insert(const std::string& path, const QImage& image) {
         const std::lock_guard lock(m_mutex);
-        if (const auto found = m_index.find(path); found != m_index.end()) {
+        if (QImage* kept = promote(path)) {
             // Two requests for one path may both have decoded it; the later wins.
-            found->second->second = image;
-            m_order.splice(m_order.begin(), m_order, found->second);
+            *kept = image;
             return;
         }
         m_order.emplace_front(path, image);
@@ -51,6 +49,17 @@
 
 private:
     using Entry = std::pair<std::string, QImage>;
+
+    // Makes the path's entry the most recently used and gives its image; null when
+    // the path has none. Called with m_mutex held, and the image is used under it.
+    QImage* promote(const std::string& path) {
+        const auto found = m_index.find(path);
+        if (found == m_index.end()) {
+            return nullptr;
+        }
+        m_order.splice(m_order.begin(), m_order, found->second);
+        return &found->second->second;
+    }
 
     std::size_t m_capacity;
     mutable std::mutex m_mutex;
@@ -61,58 +70,67 @@
 
 namespace {
 
-class IconResponse;
-
 // What a worker and the engine's response share. The engine may delete a response
 // (a cancelled one, or all of them as it shuts down) while its worker still runs,
 // so the worker reaches the response only through here, under the lock.
-struct IconJob {
-    std::mutex mutex;
-    // guarded by mutex
-    IconResponse* response = nullptr;
-    QImage image;
-
-    std::atomic<bool> cancelled{false};
+class IconJob {
+public:
+    // The response to tell; null once the engine deletes it.
+    void setResponse(QQuickImageResponse* response) {
+        const std::lock_guard lock(m_mutex);
+        m_response = response;
+    }
+
+    QImage image() const {
+        const std::lock_guard lock(m_mutex);
+        return m_image;
+    }
+
+    // Hands the image over and tells the engine, in the response's own thread: a slot
+    // of the engine's that asks for the texture at once must not find the job locked.
+    void finish(QImage image) {
+        const std::lock_guard lock(m_mutex);
+        m_image = std::move(image);
+        if (m_response != nullptr) {
+            // Dropped with the response when the engine deletes it first.
+            QMetaObject::invokeMethod(
+                m_response, [response = m_response] { emit response->finished(); },
+                Qt::QueuedConnection);
+        }
+    }
+
+    void cancel() { m_cancelled = true; }
+    bool isCancelled() const { return m_cancelled; }
+
+private:
+    mutable std::mutex m_mutex;
+    // guarded by m_mutex
+    QQuickImageResponse* m_response = nullptr;
+    QImage m_image;
+
+    std::atomic<bool> m_cancelled{false};
 };
 
 class IconResponse final : public QQuickImageResponse {
 public:
     explicit IconResponse(std::shared_ptr<IconJob> job) : m_job(std::move(job)) {
-        const std::lock_guard lock(m_job->mutex);
-        m_job->response = this;
-    }
-    ~IconResponse() override {
-        const std::lock_guard lock(m_job->mutex);
-        m_job->response = nullptr;
-    }
+        m_job->setResponse(this);
+    }
+    ~IconResponse() override { m_job->setResponse(nullptr); }
     IconResponse(const IconResponse&) = delete;
     IconResponse& operator=(const IconResponse&) = delete;
 
     // None for an empty image: the engine then shows nothing, and the screen its
     // placeholder.
     QQuickTextureFactory* textureFactory() const override {
-        const std::lock_guard lock(m_job->mutex);
-        return QQuickTextureFactory::textureFactoryForImage(m_job->image);
-    }
-
-    void cancel() override { m_job->cancelled = true; }
+        return QQuickTextureFactory::textureFactoryForImage(m_job->image());
+    }
+
+    void cancel() override { m_job->cancel(); }
 
 private:
     std::shared_ptr<IconJob> m_job;
 };
-
-// Hands the image over and tells the engine, in the response's own thread: a slot
-// of the engine's that asks for the texture at once must not find the job locked.
-void finish(IconJob& job, QImage image) {
-    const std::lock_guard lock(job.mutex);
-    job.image = std::move(image);
-    if (job.response != nullptr) {
-        IconResponse* response = job.response;
-        // Dropped with the response when the engine deletes it first.
-        QMetaObject::invokeMethod(
-            response, [response] { emit response->finished(); }, Qt::QueuedConnection);
-    }
-}
 
 } // namespace
 
@@ -131,11 +149,7 @@
     auto job = std::make_shared<IconJob>();
     auto* response = new IconResponse(job);
     m_workers.start([this, job, id] {
-        QImage image;
-        if (!job->cancelled) {
-            image = icon(id);
-        }
-        finish(*job, std::move(image));
+        job->finish(job->isCancelled() ? QImage() : icon(id));
     });
     return response;
 }
